Interpolating arithmetic and comparisons between two spectra break down as soon as the second spectrum contains an invalid value. The invalid marker is DBL_MAX, and it currently goes into the spline as if it were a measured Y value, so it can ruin interpolated results far away from the bad point. Please confine the damage. Between two valid neighbouring points of the second spectrum, interpolation should give a usable value, and strictly between an invalid point and its neighbour the looked-up value should be invalid. Spectra without invalid values must give the same results as today.

The fault is in how prepare sets up interpolation. When m_interpolate is set and B has at least two points, it passes the whole of m_b.y to CubicSplineSecondDerivatives and never checks whether the values are valid. In this library an invalid value is not a flag kept beside the data. It is the number DBL_MAX stored in the Y array, so the spline takes it for a very tall peak.

A natural cubic spline couples all of its knots, because each second derivative depends on those of its neighbours. One DBL_MAX therefore does not stay local. With a step of 1, the slopes into and out of the bad point are each about DBL_MAX in size and opposite in sign, so their difference already overflows a double. From there, infinities or NaNs probably spread through all of m_y2. With wider steps the numbers may stay finite but enormous, which is worse, because they could pass for real results.

Take B with X at 0, 1, 2, 3, 4, 5 and Y at 2, 4, 6, invalid, 10, 12, and let A have Y equal to 1 at X 0.5, 2.5 and 4.5. Today all three lookups use second derivatives taken from an array that contains DBL_MAX, so AddSpectra probably gives the invalid value at all three points. Only 2.5 deserves that, since it lies next to the bad point.

I want a separate natural spline for each run of consecutive valid points. In the example the runs are the points at 0 to 2 and the points at 4 and 5. Both are straight lines, so their second derivatives are zero, and the lookups give 3 at 0.5 and 11 at 4.5. AddSpectra then yields 4, the invalid value, and 12.

The obvious alternative is to drop the invalid points and run one spline through what is left. I decided against it because it would draw a smooth curve across the gap and present invented numbers as data. The header promises the invalid value when either operand of a pair is invalid, and a gap in B should keep that meaning. Replacing the marker with 0 before building the spline is no better, since it would bend the curve around the bad point towards a value nobody measured.

Separate runs also fit the existing storage. CubicSplineSecondDerivatives takes pointers and a count, so I can pass it the start of a run in X and Y along with the same offset into m_y2. The indices of m_y2 still line up with B, and CubicSplineEvaluate can keep receiving the full arrays and the interval number. No points need to be copied, and the cursor does not have to know about the runs.

If B has no invalid value, there is one run that starts at 0 and covers m_b.count points. The spline routine then gets the same arguments as now, and evaluation takes the same path, so those results do not change. If the spline routine fails on any run, prepare returns false, as it does today for the whole set. A run of a single point must not reach the routine, because the routine refuses fewer than two points, and a lone valid reading is no reason to reject the whole operation. If every value in B is invalid, no spline is built and prepare carries on.

The lookup side needs care at the ends of an interval. An interval with an invalid end has no usable curve, so strictly inside it the answer is kInvalidValue. A query can still land exactly on the valid end of such an interval. In the rising branch the cursor stops at last, and the exact check looks only at m_j - 1, so a query at B's final X goes on to interpolation. With X at 0, 1, 2 and Y at 5, invalid, 7, a query at 2 would then be declared invalid even though B holds 7 there.

The falling branch has a similar case, because the exact check may look at a different knot from the one the query sits on. At B's first X, for example, an interpolating arithmetic lookup has its cursor at 1 and checks that knot. For this reason spline should test both ends of a broken interval and return the stored Y when the query is on one of them. That is the same test valueAt already makes with kMatchEps, so I will put it in one small helper and use it in all of these places. The comparison itself stays the same.

Comparisons go through the same Matcher, so they benefit too. Away from the gap they compare against real interpolated values. Inside the gap they receive kInvalidValue, and since the header says comparison inputs are unchecked, that number is compared as it stands. A valid A value therefore counts as less than it. One visible consequence is that an A value that is itself DBL_MAX compares equal inside a gap, just as it does against an invalid point that is matched exactly.

Points outside B's range keep giving 0, because the range conditions around the calls to spline are not touched. Lookups without interpolation never build or evaluate a spline, so they are unaffected. The extra cost is one linear pass over B while preparing and two validity checks per interpolated point, which is small beside the spline work.

A test should pin the six-point example with its three expected sums, and the same data with both axes reversed. It should also cover the three-point case queried at X 2, where the lookup must give 7, and a B with a lone valid point between two invalid ones, which must still return 1. Finally, a B without invalid values should be compared with a direct evaluation of the spline over all its points, to show that the ordinary path has not moved.

@@ -4,7 +4,8 @@
  * through eachValue, which carries invalid values along, while scalar comparisons run through
  * compareEach. For two data sets, combine and compare let a Matcher look up B's value at each X of
  * A, then hand both values to one of the pair functions. Results thus lie on A's X values, and dst
- * needs room for a.count entries.
+ * needs room for a.count entries. When interpolating, an invalid value in B spoils only the
+ * intervals that touch it; the valid stretches on either side are interpolated separately.
  */
 #include "Common/SpectrumMath/DataOperations.h"
 
@@ -257,19 +258,17 @@
     {
     }
 
-    // Must succeed before the first valueAt, since it sets the direction, the spline and the
-    // cursor. It fails when the two sets run in opposite directions or the spline cannot be built.
+    // Must succeed before the first valueAt, since it sets the direction, the splines and the
+    // cursor. It fails when the two sets run in opposite directions or a spline cannot be built.
+    // Invalid values in B are no reason to fail.
     bool prepare()
     {
         const int da = direction(m_a), db = direction(m_b);
         if (da != 0 && db != 0 && da != db)
             return false;
         m_rising = da >= 0;
-        if (m_interpolate && m_b.count >= 2) {
-            m_y2.assign(m_b.count, 0.0);
-            if (!CubicSplineSecondDerivatives(m_b.x, m_b.y, int(m_b.count), m_y2.data()))
-                return false;
-        }
+        if (m_interpolate && m_b.count >= 2 && !buildSplines())
+            return false;
         const bool startAtZero = !m_rising && !m_comparison && !m_interpolate;
         m_j = startAtZero ? 0 : 1;
         // The empty set is tested first so that count - 1 is not formed from zero. When m_none is
@@ -291,10 +290,11 @@
             // moves from 1 to 2, and the spline uses interval 1, from 10 to 20.
             while (m_j < last && m_b.x[m_j] < xa + kMatchEps)
                 ++m_j;
-            if (std::fabs(xa - m_b.x[m_j - 1]) <= kMatchEps)
+            if (onKnot(m_j - 1, xa))
                 return m_b.y[m_j - 1];
             // Interpolation is limited to B's own range, so points outside give 0 instead of an
-            // extrapolated value.
+            // extrapolated value. Inside the range, a gap left by an invalid point gives
+            // kInvalidValue, not 0.
             if (m_interpolate && xa >= m_b.x[0] && xa <= m_b.x[last])
                 return spline(m_j - 1, xa);
             return 0.0;
@@ -302,7 +302,7 @@
         while (m_j < last && m_b.x[m_j] > xa + kMatchEps)
             ++m_j;
         const size_t exact = m_comparison ? m_j - 1 : m_j;
-        if (std::fabs(xa - m_b.x[exact]) <= kMatchEps)
+        if (onKnot(exact, xa))
             return m_b.y[exact];
         if (m_interpolate && m_j >= 1 && xa <= m_b.x[0] && xa >= m_b.x[last])
             return spline(m_j - 1, xa);
@@ -310,9 +310,51 @@
     }
 
 private:
+    // Gives each run of neighbouring valid points in B a natural spline of its own. A single
+    // spline through all points would take DBL_MAX for a measured value and carry it into every
+    // interval. m_y2 keeps B's indices; its entries at invalid points stay 0 and are not used.
+    bool buildSplines()
+    {
+        m_y2.assign(m_b.count, 0.0);
+        size_t begin = 0;
+        while (begin < m_b.count) {
+            if (IsInvalidValue(m_b.y[begin])) {
+                ++begin;
+                continue;
+            }
+            size_t end = begin + 1;
+            while (end < m_b.count && !IsInvalidValue(m_b.y[end]))
+                ++end;
+            // A lone valid point bounds no usable interval, and the spline needs two points.
+            const size_t points = end - begin;
+            if (points >= 2) {
+                if (!CubicSplineSecondDerivatives(m_b.x + begin, m_b.y + begin, int(points),
+                                                  m_y2.data() + begin))
+                    return false;
+            }
+            begin = end;
+        }
+        return true;
+    }
+
+    bool onKnot(size_t knot, double xv) const
+    {
+        return std::fabs(xv - m_b.x[knot]) <= kMatchEps;
+    }
+
+    // The interpolated value between the points interval and interval + 1 of B.
     double spline(size_t interval, double xv) const
     {
-        return CubicSplineEvaluate(int(interval), m_b.x, m_b.y, m_y2.data(), xv);
+        const double y0 = m_b.y[interval], y1 = m_b.y[interval + 1];
+        if (!IsInvalidValue(y0) && !IsInvalidValue(y1))
+            return CubicSplineEvaluate(int(interval), m_b.x, m_b.y, m_y2.data(), xv);
+        // No curve spans this interval, but one of its ends may be valid. valueAt does not test
+        // both ends for an exact match, so a point lying on one of them is answered here.
+        if (onKnot(interval, xv))
+            return y0;
+        if (onKnot(interval + 1, xv))
+            return y1;
+        return kInvalidValue;
     }
 
     // References, not copies: both data sets must outlive the Matcher, as they do in combine and
